The window streaming builder is tested through the finished pipeline only: codec, protocol, status and the audio and video flags. Nothing looks at the window source it makes, so a wrong window, or an option misread as the capture interface, would pass unnoticed. Please check that source: the right window handle, the cursor shown for nonzero options and hidden for zero, and always the default capture interface. Also check that both window builders keep a capture source the caller passes in, that the snapshot builder keeps a given output, and that the streaming builder keeps a given encoding. Existing checks stay as they are.

The recording class derives from cWindowCaptureAndSnapshotPipelineBuilder by name, inherits its constructors by name and calls its two hooks by name. It can therefore record stages for that one builder and no other. The test of cWindowCaptureAndStreamingPipelineBuilder constructs the plain builder, so once the pipeline is finished it has no way to reach the window source that went into it. What remains are facts about the pipeline, such as the codec name "h264", the protocol "fake" and the status code 0.

Those facts do not depend on which window is captured or how. The test passes 4242 and 1 to the constructor, and both numbers disappear from view afterwards. If the builder dropped the handle, or passed the 1 on as a capture interface instead of using it for the cursor, the codec would still be "h264" and the protocol would still be "fake".

That second mistake is an easy one to make, because the two window builders take the same constructor arguments and give the second one different meanings. For the snapshot builder, the option is the capture interface. For the streaming builder, the class comment says that it switches the cursor on when it is not 0, and that the capture goes through the default interface. An argument that changes meaning between a base class and its subclass deserves a check on both sides.

I turn the recording class into a template over the builder it derives from. The bodies of the hooks stay as they are except for the qualified base call, which now goes to Builder. The order is kept as well: the base call still comes first and the recording second, since the argument may arrive empty. The constructors are inherited with `using Builder::Builder`, which is valid for a template parameter that names the direct base class.

The obvious alternative is a second recording class for the streaming builder, but that would copy both hooks and the comments that explain them. Another option is to call makeVideoCaptureSrc directly on a plain builder with an empty pointer. That would be shorter, but it would only show what the hook does when called by hand, not that a build uses it. Recording during a build covers both, and it is already how this file works.

Two aliases name the instantiations. cRecordingSnapshotBuilder keeps its name, so the snapshot tests that use it compile against the same interface and need no attention. cRecordingStreamingBuilder is its new counterpart. Every window check would otherwise repeat the same dynamic cast, so I add a small helper, recordedWindow, which returns the last recorded source as a cCaptureVideoWindowCaptureWinSrc. It returns null when nothing was recorded or when the source is of another kind, and the tests assert on the result before they use it.

In the existing streaming test, the builder becomes a recording one with the same arguments, 4242 and 1. The present expectations stay, and the window is then read back: its handle must be 4242 and its cursor must be shown. I do not count the recorded sources there. buildWithAudio probably hands empty video stages to build, but how often it runs the hooks is not what this test is about. The helper needs only one entry, and it works equally well if there are more.

The cursor rule gets a test of its own, with the options 0, 1, 2 and -1. For 0, getShowCursor must be false, and for the other three it must be true. The -1 is there because the documented rule is "not 0", which a check for a positive value would get wrong. For each of the four options, getCaptureApi must also be captureApiWgc, which is 0. If the option 2 leaked into the capture interface, the window would report 2, the value of captureApiGdi, and the test would fail. At present, no check would notice. SCOPED_TRACE puts the option into a failure message, so it is clear which pass of the loop went wrong.

These builds pass only an output, made from the unknown address "nowhere://", so no real destination is involved. Audio stays empty, which the rule under test does not need. I assert nothing about the status code there, because the subject is the window source and the existing streaming test already covers a successful build.

The other gap concerns stages that the caller supplies. The base builder's contract says that a given stage is never replaced, but a supplied capture source is not covered for either window builder. For the snapshot builder, I pass a LiveTestVideoSrc and a "nowhere://" output, and leave the encoding empty. The recorded source must be the very same pointer, the codec must be "jpeg" and the protocol must be "fake". A builder that always put in its own window capture would fail the pointer comparison, and one that always put in its application sink would report "app".

For the streaming builder, I pass both video stages, a LiveTestVideoSrc and a cEncodingVideoH264Cfg. Here the codec name proves nothing, because the builder's own choice is H.264 too, so a replaced encoding would still read "h264". Comparing the recorded encoding with the pointer I passed in is the check that can tell the two apart. Since no audio is given, the test also expects hasVideo to be true and hasAudio to be false. In both tests of supplied stages I assert the number of recorded entries before reading the first one, so that a hook that did not run shows up as a failed assertion instead of an access to an empty vector.

The comment at the top of the file describes the recording subclass as belonging to the snapshot builder. That stops being true, so it has to speak of both window builders. Nothing outside the tests changes, and each expectation follows from the builders' documented contract or from values that the existing tests already rely on. If one of the new checks fails, the builder and its own class comment disagree, and that is the situation these tests are meant to expose.

@@ -1,7 +1,7 @@
 /*
  * Checks the pipeline builders by building pipelines and reading back their status code, codec,
- * protocol and audio or video flags; no test here starts one. The snapshot builder is driven
- * through a subclass that overrides its two stage hooks and keeps each resulting stage, since the
+ * protocol and audio or video flags; no test here starts one. Both window builders are driven
+ * through a subclass that overrides the two video hooks and keeps each resulting stage, since the
  * tests need the stages themselves and not just the finished pipeline. A build calls the hooks,
  * the hooks append to the vectors, and the test then compares the entries by type or by pointer.
  */
@@ -23,23 +23,24 @@
 
 namespace {
 
-// The snapshot builder, recording the stages it ends up with.
-class cRecordingSnapshotBuilder : public cWindowCaptureAndSnapshotPipelineBuilder
+// A window builder, recording the video stages it ends up with.
+template <typename Builder>
+class cRecordingBuilder : public Builder
 {
 public:
-    using cWindowCaptureAndSnapshotPipelineBuilder::cWindowCaptureAndSnapshotPipelineBuilder;
+    using Builder::Builder;
     // The argument is both input and output: it may arrive holding the caller's stage or empty.
     // The base call therefore runs first, because recording before it would store null in a
     // default build. Its result is returned unchanged, so recording does not alter the build.
     bool makeVideoCaptureSrc(std::shared_ptr<cCaptureVideoSrc>& source) override
     {
-        const bool made = cWindowCaptureAndSnapshotPipelineBuilder::makeVideoCaptureSrc(source);
+        const bool made = Builder::makeVideoCaptureSrc(source);
         sources.push_back(source);
         return made;
     }
     bool makeVideoEncodingCfg(std::shared_ptr<cEncodingVideoCfg>& encoding) override
     {
-        const bool made = cWindowCaptureAndSnapshotPipelineBuilder::makeVideoEncodingCfg(encoding);
+        const bool made = Builder::makeVideoEncodingCfg(encoding);
         encodings.push_back(encoding);
         return made;
     }
@@ -48,6 +49,18 @@
     std::vector<std::shared_ptr<cCaptureVideoSrc>> sources;
     std::vector<std::shared_ptr<cEncodingVideoCfg>> encodings;
 };
+
+using cRecordingSnapshotBuilder = cRecordingBuilder<cWindowCaptureAndSnapshotPipelineBuilder>;
+using cRecordingStreamingBuilder = cRecordingBuilder<cWindowCaptureAndStreamingPipelineBuilder>;
+
+// The window capture recorded last; null when there is none or the source is of another kind.
+template <typename Builder>
+std::shared_ptr<cCaptureVideoWindowCaptureWinSrc> recordedWindow(const cRecordingBuilder<Builder>& builder)
+{
+    if (builder.sources.empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<cCaptureVideoWindowCaptureWinSrc>(builder.sources.back());
+}
 
 TEST(cPipelineBuilder, FillsInNothingSoItsDefaultPipelineFailsToBuild)
 {
@@ -96,6 +109,19 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<cCaptureVideoWindowCaptureWinSrc>(builder.sources.front()));
 }
 
+TEST(cWindowCaptureAndSnapshotPipelineBuilder, KeepsASourceAndAnOutputTheCallerGave)
+{
+    cRecordingSnapshotBuilder builder(4242, 0);
+    const auto live = std::make_shared<kel::test::LiveTestVideoSrc>();
+    const auto pipeline =
+        builder.build(live, nullptr, nullptr, nullptr, cStreamingCfgFactory().create("nowhere://"));
+    ASSERT_EQ(builder.sources.size(), 1u);
+    EXPECT_EQ(builder.sources.front(), live);
+    // Of the video stages only the encoding was missing, so that one is the builder's own.
+    EXPECT_EQ(pipeline->getVideoCodecName(), "jpeg");
+    EXPECT_EQ(pipeline->getStreamingProtocol(), "fake");
+}
+
 TEST(cWindowCaptureAndSnapshotPipelineBuilder, EachDefaultBuildHasStagesOfItsOwn)
 {
     cRecordingSnapshotBuilder builder(4242, 0);
@@ -109,7 +135,7 @@
 
 TEST(cWindowCaptureAndStreamingPipelineBuilder, AddsTheWindowAndH264ToTheGivenAudioAndOutput)
 {
-    cWindowCaptureAndStreamingPipelineBuilder builder(4242, 1);
+    cRecordingStreamingBuilder builder(4242, 1);
     // The caller supplies audio, its encoding and the output; the window source and H.264 come
     // from the builder. The unknown scheme yields the "fake" protocol, so no real destination is
     // needed.
@@ -120,6 +146,39 @@
     EXPECT_EQ(pipeline->getVideoCodecName(), "h264");
     EXPECT_EQ(pipeline->getStreamingProtocol(), "fake");
     EXPECT_EQ(pipeline->getStatusCode(), 0);
+    const auto window = recordedWindow(builder);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->getWindowHandle(), 4242);
+    EXPECT_TRUE(window->getShowCursor()); // the option is the cursor here
+}
+
+TEST(cWindowCaptureAndStreamingPipelineBuilder, ShowsTheCursorForAnyOptionButZero)
+{
+    for (const int32_t option : {0, 1, 2, -1}) {
+        SCOPED_TRACE(option);
+        cRecordingStreamingBuilder builder(4242, option);
+        builder.build(nullptr, nullptr, nullptr, nullptr, cStreamingCfgFactory().create("nowhere://"));
+        const auto window = recordedWindow(builder);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->getShowCursor(), option != 0);
+        // The snapshot builder would take 1 and 2 as capture interfaces; this one must not.
+        EXPECT_EQ(window->getCaptureApi(), cCaptureVideoWindowCaptureWinSrc::captureApiWgc);
+    }
+}
+
+TEST(cWindowCaptureAndStreamingPipelineBuilder, KeepsTheVideoStagesTheCallerGave)
+{
+    cRecordingStreamingBuilder builder(4242, 1);
+    const auto live = std::make_shared<kel::test::LiveTestVideoSrc>();
+    const auto h264 = std::make_shared<cEncodingVideoH264Cfg>();
+    const auto pipeline = builder.build(live, h264, nullptr, nullptr, cStreamingCfgFactory().create("nowhere://"));
+    ASSERT_EQ(builder.sources.size(), 1u);
+    EXPECT_EQ(builder.sources.front(), live);
+    // The builder's own encoding is H.264 too, so only the pointer tells the two apart.
+    ASSERT_EQ(builder.encodings.size(), 1u);
+    EXPECT_EQ(builder.encodings.front(), h264);
+    EXPECT_TRUE(pipeline->hasVideo());
+    EXPECT_FALSE(pipeline->hasAudio());
 }
 
 } // namespace
